Every connected program is served by its own thread in the broker, but none of these threads is named. In a debugger or the system's thread list they all look alike, so a busy or stuck thread cannot be matched to its program. Let each serving thread show its client's number and current name from the start, and follow the name when the program changes it. Where the system's limit on thread names is too short, cut the text without splitting a UTF-8 character. Replies to programs must stay as they are.

The broker gives each connected program a thread of its own, and that thread runs serve. Today serve declares its request buffer and goes straight into the receive loop, without telling the system anything about itself. On Linux a new thread inherits the name of the thread that creates it, so these threads probably all show the same text in a debugger or a per-thread process listing. With several programs connected, the only way to match a thread to its program is to inspect its stack for the client member.

The information that would tell them apart already exists. The kernel holds a number and a name for each client: a program's client starts out as "Client-<n>", numbered from 128, and the setName request changes that name. So the text I want on the thread is the number followed by the name. The number is unique among connected clients, while two programs may well choose the same name, and putting the number first means that shortening the text does not remove it.

There are two moments when the text has to be set. The first is the start of serve, before the first receive, so that a program that never sends setName can still be recognised. The second is the setName case in answer, because otherwise the thread would keep showing the default name after the program has introduced itself. Both run on the serving thread, so the helper can name the calling thread through pthread_self and needs no handle passed to it. Naming it from the constructor through the thread's native handle would cover only the first moment.

I prefer to read the name back from the kernel rather than pass it in. At the start of serve no name is at hand, and building "Client-" plus the number here would duplicate a rule that belongs to the kernel. Calling nextClient with client - 1 returns the client with the next higher number, which is our own as long as it exists. If it did not exist, the call could return a different client or nothing, so the helper compares the number and leaves the thread's name alone when it does not match. Using the same lookup after setName also means that the thread shows what the kernel holds, even if the kernel refuses the rename.

Length is the awkward part. Linux allows 15 bytes in a thread name plus the terminator, and pthread_setname_np refuses a longer string instead of shortening it. Without a cut, a program with an ordinary long name would silently keep the previous label. Cutting at a fixed byte could leave half a UTF-8 character at the end, so the cut moves back while the first byte left out is a continuation byte. That byte is the right one to examine: if it begins a new character, everything before it is complete.

Take client 128 sending setName with "Drum Machine". Under the present lines the kernel's result goes into the reply and the thread's name does not change. Under the new ones the reply is built from the same setClientName call, and the label "128 Drum Machine" is 16 bytes long, so the thread becomes "128 Drum Machin". Before that request the same thread shows "128 Client-128", which is 14 bytes and fits whole.

A name with an accent shows why the cut is careful. "128 Klavier Flügel" has the two bytes of "ü" at indexes 14 and 15. A plain cut at 15 bytes would keep the first of them and drop the second. Because the byte at index 15 is a continuation byte, the cut moves back to 14 and the thread is called "128 Klavier Fl".

The setName case currently answers in a single return with a comma expression, and the comment explaining that expression stands there. A third step inside the expression would be hard to read, so I write the case out: return false when the name cannot be read, otherwise add the result, rename the thread and return true. The createPort case still uses the comma form, so the explanation moves there and speaks of a field rather than the name. An unreadable name still makes answer return false, as it does now.

A failure of pthread_setname_np should not matter to the program being served. The label is an aid for whoever looks at the broker, so I ignore the result and let serving continue. The extra cost is one client lookup at the start and one per setName, which is small because programs probably set their name once or twice. The lookup copies the client's port list, and that is acceptable at this frequency.

A test can connect a program, wait for the reply to any harmless request, and then look for "128 Client-128" among the names of the process's threads. Waiting for a reply matters, because the program's number is probably sent before the thread has named itself. After the reply to setName the new label must already be in place, since the rename happens before answer returns. The two names above pin down the plain cut and the cut before a split character, and the reply to setName should still be 0.

@@ -4,15 +4,57 @@
  * to the program with its client number. A thread then runs serve, which reads each request,
  * answers it through answer and its helpers, and sends the reply. Each request starts with a
  * wire::Request code, and an unreadable or unknown request ends the loop. When the loop ends, the
- * client leaves the kernel and hasEnded turns true.
+ * client leaves the kernel and hasEnded turns true. The thread is named after its client, number
+ * first, so that a debugger or the system's thread list shows which program it serves.
  */
 #include "sequencer/ServerConnection.h"
 
 #include "sequencer/wire/WireProtocol.h"
 
 #include <cerrno>
+#include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+    // Linux keeps 15 bytes of a thread's name and the terminator; pthread_setname_np refuses a
+    // longer name rather than cutting it.
+    constexpr std::size_t maxThreadNameBytes = 15;
+
+    // Cuts text to at most maxBytes without splitting a UTF-8 character.
+    std::string shortened (const std::string& text, std::size_t maxBytes)
+    {
+        if (text.size() <= maxBytes)
+            return text;
+
+        auto end = maxBytes;
+
+        // A first dropped byte of the form 10xxxxxx continues a character that began before the
+        // cut, so that character is dropped whole.
+        while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+            --end;
+
+        return text.substr (0, end);
+    }
+
+    // Names the calling thread after client as the kernel knows it now, such as "128 Client-128".
+    // The number comes first, so a long name cannot push it out.
+    void nameThreadAfterClient (const SequencerKernel& kernel, int client)
+    {
+        const auto state = kernel.nextClient (client - 1);
+
+        // Without the client, the next one up would be found instead.
+        if (! state.has_value() || state->client != client)
+            return;
+
+        const auto label = shortened (std::to_string (client) + " " + state->name, maxThreadNameBytes);
+
+        // The name only helps whoever inspects the broker, so a failure is ignored.
+        ::pthread_setname_np (::pthread_self(), label.c_str());
+    }
+}
 
 ServerConnection::ServerConnection (SequencerKernel& k, int socket)
     : kernel (k), requests (socket)
@@ -80,6 +122,9 @@
 
 void ServerConnection::serve()
 {
+    // Until the program sets a name, the thread shows the one the kernel gave the client.
+    nameThreadAfterClient (kernel, client);
+
     WireBuffer request;
 
     while (requests.receive (request))
@@ -111,11 +156,18 @@
     switch ((wire::Request) code)
     {
         case wire::Request::setName:
+            if (! request.readString (name))
+                return false;
+
+            reply.addInt (kernel.setClientName (client, name));
+            // answer runs on the connection's own thread, which takes the new name before the
+            // program hears the reply.
+            nameThreadAfterClient (kernel, client);
+            return true;
+
+        case wire::Request::createPort:
             // The comma expression adds the kernel's result to the reply and still yields true, so
-            // the line is false only when the name cannot be read.
-            return request.readString (name) && (reply.addInt (kernel.setClientName (client, name)), true);
-
-        case wire::Request::createPort:
+            // the line is false only when a field cannot be read.
             return request.readString (name) && request.readInt (a) && request.readInt (b)
                 && (reply.addInt (kernel.createPort (client, name, (unsigned) a, (unsigned) b)), true);
 
